Several addendum file tests find their place in a saved or prepared file through byte offsets and record sizes worked out by hand. The link test steps an offset through the raw bytes. The truncation test and the DEFAULTS save test rest on sums such as 1 + (4 + 8) + (5 + 8), which only the comments explain. Please make these three tests state their expectations in terms of records and their texts, so that a failure is easy to trace. The link test should also confirm the letters of its three records and the total number of records saved.

Three tests here depend on the shape of a record in the addendum file, and each one works that shape out again for itself. The link test defines a `word` lambda, keeps an offset `p`, and advances it with `p += 1 + b[p]` between pairs of checks. The truncation test adds up letter counts plus 8 for each record to find where "one c" begins. The DEFAULTS test multiplies per-section totals, `1u + 10u * 31u + 3u * 33u`. All of these are correct, but a reader has to redo the arithmetic to believe them.

The cost shows most when something fails. In the link test, `EXPECT_EQ(word(p + 3), z)` prints an expression whose meaning depends on how often `p` has already moved, so the message alone does not say which record is wrong. The test also reads `b[at]` without a bounds check. If the saved file were empty, the first `word(p + 1)` would read past the end of the vector, and the test would not fail in a defined way.

I want the layout knowledge in one spot, in two small pieces. `record_bytes` gives the size of a record from its letters: the letters plus 8, for the length byte, four link bytes, the closing zero, the flags and the reserved byte. `saved_records` walks a file from offset 1, just behind the version byte, and returns the two links and the letters of each record. It keeps the low-byte-first reading and the signed 16-bit cast, so FF FF still comes out as -1.

The walk should advance by the length byte in the file, exactly as the link test does today, and not by `record_bytes` of the letters it has just read. Advancing by the letters would quietly tolerate a wrong length byte. With the length byte in charge, such an error puts the next record in the wrong place and the link or letter checks then fail. The links and letters are read through `at`, so a record that runs off the end throws and gtest reports a failure instead of undefined behaviour.

I considered comparing the saved file with one built by the fixture's `file_of`, which would need no reader at all. That cannot work for the link test, because the fixture numbers links from 0 within each section while the store writes pool indices. The test exists precisely to pin those indices, so it has to read the links back and compare them with `section_head(0)` and the `next` members in memory.

Take the link test with "one", "two" and "three", and suppose their lines have pool indices 13, 14 and 15. Today `p` starts at 1, the length byte there is 10, and `p` becomes 12 and then 23. The check on the middle record's next link is `word(15)`, which gives 15. In the new form the same value is `saved[1].next`, next to a check that `saved[1].text` is "two". The six link comparisons stay, each against the same value as before.

The link test can also say how many records there are. Section 0 contributes three, and each of the other 12 sections contributes one end record, since it holds just an empty line, so the total is 15. I make that an `ASSERT_EQ`, because the checks after it index into `saved`. An empty file, or one cut between two records, then stops the test there with a clear count. This check and the three on the letters are new, and they follow from how the test fills section 0 and from the record that an empty section still gets.

In the truncation test the present sum is 1 + 12 + 13 + 13 + 3 = 42. Written with `record_bytes("zero")`, `record_bytes("one a")` and `record_bytes("one b")`, the start of "one c" is still 39, and resizing to 3 bytes beyond it is still 42. The position has to stay exactly there, because the scenario needs the length byte and the previous link present and the next link missing. The checks below this point see the same bytes as before.

For the DEFAULTS test I add up the sizes over the sections. Section 2 gives 17 bytes for "default 2" and 14 for "more 2", which is 31, and section 12 gives 18 and 15, which is 33. Ten sections of the first sort, three of the second and the version byte make 410, the same number as the present product. The loop names the texts that the file should contain, so the comment explaining 10, 31, 3 and 33 is no longer needed. Comparing with the size of the file before the save is another option, but it would hide what the number is made of.

No behaviour of the store changes, and both helpers stay in this file's unnamed namespace, so other test files cannot depend on them. I include `<string_view>` directly because `record_bytes` takes one. What the tests should pin down is unchanged in kind: which indices the links carry, where the file is cut, and that the DEFAULTS report is written whole. With a shared size helper there is some risk that a wrong constant 8 misleads two tests at once, but the byte count of a real saved file in the DEFAULTS test would expose it.

@@ -2,6 +2,8 @@
 // versions, saving, zap, and damaged files.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "addendum/store.h"
 #include "tests/addendum/store_fixture.h"
 
@@ -13,6 +15,30 @@
 // Both bits are expected on a loaded default line, so comparing with D fails if either one is
 // missing. D | P is such a line that also ends its paragraph.
 constexpr std::uint8_t D = kDefaultText | kMarkM, P = kParagraphEnd;
+
+// The bytes one line takes in the file: its letters, and 8 more for the length byte, the two links,
+// the closing zero, the flags and the reserved byte.
+constexpr std::size_t record_bytes(std::string_view letters) { return letters.size() + 8; }
+
+// The links and the letters of one record, as they stand in the file.
+struct SavedRecord {
+  int previous, next;
+  std::string text;
+};
+
+// Takes a file apart into its records, beginning behind the version byte.
+std::vector<SavedRecord> saved_records(const Bytes& b) {
+  // Links are stored low byte first. The cast to 16 signed bits turns FF FF into -1 instead of
+  // 65535.
+  const auto word = [&](std::size_t at) { return static_cast<std::int16_t>(b.at(at) | b.at(at + 1) << 8); };
+  std::vector<SavedRecord> out;
+  // The length byte at p does not count itself.
+  for (std::size_t p = 1; p < b.size(); p += 1 + b[p]) {
+    out.push_back({word(p + 1), word(p + 3), {}});
+    for (std::size_t i = p + 5; b.at(i) != 0; ++i) out.back().text += static_cast<char>(b[i]);
+  }
+  return out;
+}
 
 // The tests put raw bytes on the scratch drive, load them, and compare lines and flags in memory,
 // or save and compare the bytes on disk. The store is global, so a test that checks a saved file
@@ -80,23 +106,19 @@
   open_addendum("SMITH.C73", false);
   fill(0, {{"one"}, {"two"}, {"three"}});
   ASSERT_EQ(save_addendum(), 0);
-  const Bytes b = read_bytes(addendum_file());
+  const std::vector<SavedRecord> saved = saved_records(read_bytes(addendum_file()));
   const int a = section_head(0), m = line(a).next, z = line(m).next;
-  // Links are stored low byte first. The cast to 16 signed bits turns FF FF into -1 instead of
-  // 65535.
-  auto word = [&](std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); };
-  // Offset 0 is the version byte. Within a record, p is the length byte, p + 1 the previous link
-  // and p + 3 the next link.
-  std::size_t p = 1;
-  EXPECT_EQ(word(p + 1), -1);
-  EXPECT_EQ(word(p + 3), m);
-  // Steps over the length byte and what it counts: "one" has length 10, so p goes from 1 to 12.
-  p += 1 + b[p];
-  EXPECT_EQ(word(p + 1), a);
-  EXPECT_EQ(word(p + 3), z);
-  p += 1 + b[p];
-  EXPECT_EQ(word(p + 1), m);
-  EXPECT_EQ(word(p + 3), -1);
+  // The three lines of section 0, then one end record for each section after it.
+  ASSERT_EQ(saved.size(), 3u + (kSectionCount - 1));
+  EXPECT_EQ(saved[0].text, "one");
+  EXPECT_EQ(saved[0].previous, -1);
+  EXPECT_EQ(saved[0].next, m);
+  EXPECT_EQ(saved[1].text, "two");
+  EXPECT_EQ(saved[1].previous, a);
+  EXPECT_EQ(saved[1].next, z);
+  EXPECT_EQ(saved[2].text, "three");
+  EXPECT_EQ(saved[2].previous, m);
+  EXPECT_EQ(saved[2].next, -1);
 }
 
 TEST_F(AddendumFile, RoundTripKeepsTextFlagsAndReservedBytes) {
@@ -284,10 +306,12 @@
   EXPECT_EQ(texts(2), (std::vector<std::string>{"default 2", "more 2"}));
   EXPECT_EQ(flags(2), (std::vector<int>{P, P}));
   // The lines carry no default mark, so the save treats them as ordinary text and writes every
-  // one. For "default 2" that is 9 letters + 8 bytes = 17, and the whole file has 410 bytes.
-  ASSERT_EQ(save_addendum(), 0);
-  // 10 sections of "default n" and "more n" (17 + 14 bytes), three with two digits (18 + 15).
-  EXPECT_EQ(read_bytes(defaults_file()).size(), 1u + 10u * 31u + 3u * 33u);
+  // one.
+  ASSERT_EQ(save_addendum(), 0);
+  std::size_t size = 1;  // the version byte
+  for (int s = 0; s < kSectionCount; ++s)
+    size += record_bytes("default " + std::to_string(s)) + record_bytes("more " + std::to_string(s));
+  EXPECT_EQ(read_bytes(defaults_file()).size(), size);
   reset_store();
   open_addendum("DEFAULTS.C73", false);
   EXPECT_EQ(texts(12), (std::vector<std::string>{"default 12", "more 12"}));
@@ -315,10 +339,10 @@
   secs[1] = {{"one a"}, {"one b"}, {"one c", P}};
   secs[2] = {{"two", P}};
   Bytes b = file_of(secs);
-  // Each record is its letters + 8, so "one c" starts at offset 1 + 12 + 13 + 13 = 39. The cut at
-  // 42 leaves its length byte and previous link only.
-  const std::size_t cut = 1 + (4 + 8) + (5 + 8) + (5 + 8) + 3;  // inside "one c"
-  b.resize(cut);
+  // "one c" starts behind the version byte and the three records before it. The cut leaves 3 bytes
+  // of it: its length byte and previous link only.
+  const std::size_t one_c = 1 + record_bytes("zero") + record_bytes("one a") + record_bytes("one b");
+  b.resize(one_c + 3);
   write_bytes(addendum_file(), b);
   load_report();
   EXPECT_EQ(texts(0), std::vector<std::string>{"zero"});
